Delete and Clear on the log panel are final. One click on Clear empties the whole log, and entries removed by mistake have to be calculated and logged again.

Users should be able to undo a Delete or a Clear, step by step, and redo what they have undone. Restored entries must return to their old places, even if new lines were logged in the meantime. Undo and redo should work with the standard keys while the list has the focus, and from a right-click menu on the list that also offers Delete and Clear.

Today DoDelete takes the selected item out of LogList and deletes it at once, and DoClear just calls LogList->clear(). In both cases the text lives only in the item, so it is gone when the slot returns. Nothing remembers what was removed or where it stood, and that is the whole cause of the problem.

The smallest record that makes a removal reversible is the texts, the row of the first one, which of them was selected, and the caption of the button that did it. A Delete is then a record with one text, and a Clear is a record with every text starting at row 0. One structure covers both slots, so undo and redo need no separate cases for them.

Storing rows works because of how the log grows. DoLog and DoComments both go through AppendLines, and that function only adds at the end. A line logged after a removal therefore never shifts the rows in front of it. If removals are taken back last first, each stored row is right again when its turn comes.

An example with the lines a, b, c: the user selects b, presses Delete and then logs d. The present code leaves a, c, d, and b cannot be recovered. With the new code the removal is kept as row 1 with the text b, so undo inserts b at row 1, gives a, b, c, d and selects b. Redo takes row 1 out again and returns to a, c, d.

Clear behaves the same way. Suppose a, c, d are cleared and x is logged. Today the list holds only x from then on. With the record at row 0, undo puts the three old lines in front of x and gives a, c, d, x, which is also the order in which they were logged. Redo then removes the first three rows and keeps x, because x was never part of that Clear.

The history needs a home, and the panel's class is declared in its header, which I want to leave alone. The list is the natural owner, since the history describes its rows. I derive a small TLogList from QListWidget inside an unnamed namespace and create that in the constructor. LogList keeps its declared type, so outside code that uses it as a QListWidget is unaffected. The class has no signals or slots of its own, so it needs no Q_OBJECT.

I considered QUndoStack, which Qt offers for this kind of job. It expects every change to the document to be a command, so logging a line would have to become undoable too, or the stack's state would no longer match the list. Making F2 undoable is a different feature, and a new line pushed as a command would also discard the redo steps. Two plain lists of removals express exactly what is wanted with less code.

Item creation has to be shared. AppendLines currently reads the ItemHeight property and sets each new item's size hint from it, and restored items need the same treatment. I move that loop into InsertLines, which takes a starting row, and AppendLines calls it with the current count. Because only texts are stored, a line restored after a font change gets the height that is current at that moment. The case where the property is still unset behaves as before: toInt gives 0 and no hint is set.

Selection deserves some care. After a Delete the present code clears the selection and sets the current row to -1, so that a second Delete does nothing. I keep those two calls in the function that takes lines out, where redo uses them as well. Undo selects the entry that was selected when the removal happened, which for a Delete is always the removed line. If nothing was selected at a Clear, undo leaves the present selection alone.

Some smaller cases follow from the structure. Clearing an empty log must not record anything, otherwise the user would get an undo step that does nothing, so DoClear returns early when there are no lines. A new Delete or Clear empties the redo list, because the rows stored there describe a log that no longer exists. LogList is also reachable from outside the panel, so undo limits the insert row to the item count, and redo limits its last row in the same way.

For access, the list carries two QAction objects with the platform's standard undo and redo keys. Their context is Qt::WidgetShortcut, so they react only while the list itself has the focus and do not take the undo key from edit fields on the pages. The main window probably handles its own keys through a table, and it still has to be checked that this table does not claim the same combinations first. Each action's text names the step it would take, such as "Undo Delete", and the action is disabled when there is no step.

A keyboard shortcut alone is hard to discover, so the list also gets a context menu. It shows undo and redo, then Delete and Clear, with the captions and icons taken from the toolbar buttons and connected to the same slots. Delete is enabled only with a selected entry and Clear only with a non-empty log. I open the menu with popup and let it delete itself on closing instead of calling exec, so no nested event loop runs and a test can open it without blocking. I leave the toolbar as it is, because another button there would also need a place in the Hide and Show handling.

The history has no size limit. It holds only short texts that were on the list during the same run, and it goes away with the list. I also do not save it anywhere: the log is not stored between runs as far as this panel is concerned, so a lasting history would have nothing to refer to.

A test should pin down the two sequences above, including the line logged in between and the selected row after undo. It should also check that several removals come back in reverse order, that a new Delete after an undo disables redo, and that clearing an empty log leaves undo disabled. One more useful case is to delete a line, call ApplyPreferences with a larger font, undo, and compare the restored item's size hint with that of its neighbours. The actions have object names, so a test can find them as children of LogList and trigger them directly.

@@ -3,9 +3,10 @@
  * to one of the Do slots. The line to log comes from the OnGetLogInfo callback, and OnHiddenChange
  * hears when the panel is hidden or shown. Saving, comments and printing go through the function
  * members SaveDialogRunner, CommentDialogRunner and PrintRunner, which the constructor fills with
- * defaults. ApplyPreferences stores the item height as a list property that AppendLines reads
- * back. Each button keeps its icon as a property, so UpdateIcons can reload icons after a palette
- * change or a Hide/Show swap.
+ * defaults. ApplyPreferences stores the item height as a list property that TLogList::InsertLines
+ * reads back. Each button keeps its icon as a property, so UpdateIcons can reload icons after a
+ * palette change or a Hide/Show swap. The list is a TLogList, which remembers what Delete and Clear
+ * removed, so that its undo and redo actions can restore and remove those lines again.
  */
 #include "MainLog.h"
 
@@ -13,6 +14,7 @@
 #include "GeneralDM.h"
 #include "GeneralDlgMsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QDate>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -33,6 +36,148 @@
     const TPrintHeading heading{AppTitle, QLocale().toString(date, QLocale::LongFormat), true};
     return PrintLogLines(printer, lines, font, Prefs.MarginTop, Prefs.MarginBottom, Prefs.MarginLeft, &heading);
 }
+
+namespace {
+
+// One Delete or Clear: the texts it removed and where they stood.
+struct TLogRemoval {
+    int Row = 0; // the row of the first removed line
+    QStringList Lines;
+    int Selected = -1; // index in Lines of the entry that was selected; -1 for none
+    QString Caption;   // the caption of the command, for the texts of the undo and redo actions
+};
+
+// The list of log lines with the history of its removals. Logging only adds lines at the end, so
+// the stored rows stay right as long as the removals are undone last first.
+class TLogList : public QListWidget {
+public:
+    explicit TLogList(QWidget *parent)
+        : QListWidget(parent), FUndoAction(new QAction(this)), FRedoAction(new QAction(this))
+    {
+        FUndoAction->setObjectName(QStringLiteral("UndoLogAction"));
+        FUndoAction->setShortcuts(QKeySequence::Undo);
+        FRedoAction->setObjectName(QStringLiteral("RedoLogAction"));
+        FRedoAction->setShortcuts(QKeySequence::Redo);
+        for (QAction *action : {FUndoAction, FRedoAction}) {
+            // Only while the list has the focus: the edit fields keep their own undo.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+        }
+        connect(FUndoAction, &QAction::triggered, this, [this] { Undo(); });
+        connect(FRedoAction, &QAction::triggered, this, [this] { Redo(); });
+        UpdateActions();
+    }
+
+    QAction *UndoAction() const { return FUndoAction; }
+    QAction *RedoAction() const { return FRedoAction; }
+
+    // Inserts the lines from the given row on, without changing the selection.
+    void InsertLines(int row, const QStringList &lines)
+    {
+        // Before ApplyPreferences has run, the property is unset and toInt gives 0, so new items
+        // keep their default size.
+        const int itemHeight = property("ItemHeight").toInt();
+        for (const QString &line : lines) {
+            auto *item = new QListWidgetItem(line);
+            if (itemHeight > 0)
+                item->setSizeHint(QSize(-1, itemHeight));
+            insertItem(row++, item);
+        }
+    }
+
+    // Removes the lines and remembers them. What was undone before can no longer be redone.
+    void Remove(const TLogRemoval &removal)
+    {
+        TakeOut(removal);
+        FRemovals.append(removal);
+        FUndone.clear();
+        UpdateActions();
+    }
+
+    void Undo()
+    {
+        if (FRemovals.isEmpty())
+            return;
+        const TLogRemoval removal = FRemovals.takeLast();
+        const int row = qMin(removal.Row, count());
+        InsertLines(row, removal.Lines);
+        if (removal.Selected >= 0) {
+            setCurrentRow(row + removal.Selected);
+            scrollToItem(currentItem());
+        }
+        FUndone.append(removal);
+        UpdateActions();
+    }
+
+    // Removes the same lines again; lines logged since then stay.
+    void Redo()
+    {
+        if (FUndone.isEmpty())
+            return;
+        const TLogRemoval removal = FUndone.takeLast();
+        TakeOut(removal);
+        FRemovals.append(removal);
+        UpdateActions();
+    }
+
+private:
+    void TakeOut(const TLogRemoval &removal)
+    {
+        const int end = qMin(removal.Row + static_cast<int>(removal.Lines.size()), count());
+        // takeItem gives the item up from the list, so it must be deleted here.
+        for (int row = end - 1; row >= removal.Row; --row)
+            delete takeItem(row);
+        // No entry stays selected: a second Delete does nothing.
+        clearSelection();
+        setCurrentRow(-1);
+    }
+
+    // Each action names the step it would take, such as "Undo Delete".
+    void UpdateActions()
+    {
+        UpdateAction(FUndoAction, QStringLiteral("Undo"), FRemovals);
+        UpdateAction(FRedoAction, QStringLiteral("Redo"), FUndone);
+    }
+
+    static void UpdateAction(QAction *action, const QString &verb, const QList<TLogRemoval> &steps)
+    {
+        action->setText(steps.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, steps.constLast().Caption));
+        action->setEnabled(!steps.isEmpty());
+    }
+
+    QAction *FUndoAction;
+    QAction *FRedoAction;
+    QList<TLogRemoval> FRemovals; // what Undo restores, the latest last
+    QList<TLogRemoval> FUndone;   // what Redo removes again, the latest last
+};
+
+// The panel's constructor creates LogList as a TLogList.
+TLogList *AsLogList(QListWidget *list)
+{
+    return static_cast<TLogList *>(list);
+}
+
+// The list's context menu; pos is in the coordinates of the list's viewport. Delete and Clear take
+// their captions and icons from the toolbar's buttons. The menu deletes itself when it closes.
+void ShowLogMenu(TLogPanel *panel, const QPoint &pos)
+{
+    TLogList *list = AsLogList(panel->LogList);
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(list->UndoAction());
+    menu->addAction(list->RedoAction());
+    menu->addSeparator();
+    QAction *deleteAction = menu->addAction(panel->DelLogLineBtn->icon(), panel->DelLogLineBtn->text());
+    deleteAction->setEnabled(panel->SelectedIndex() >= 0);
+    QObject::connect(deleteAction, &QAction::triggered, panel, &TLogPanel::DoDelete);
+    QAction *clearAction = menu->addAction(panel->ClearLogBtn->icon(), panel->ClearLogBtn->text());
+    clearAction->setEnabled(list->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, panel, &TLogPanel::DoClear);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLogPanel::TLogPanel(QWidget *parent)
     : QWidget(parent)
@@ -75,7 +220,7 @@
         bar->addWidget(b);
     bar->addStretch();
 
-    LogList = new QListWidget(this);
+    LogList = new TLogList(this);
     LogList->setObjectName(QStringLiteral("LogList"));
     LogList->setAccessibleName(QStringLiteral("Log"));
     LogList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +242,8 @@
     connect(PrintLogBtn, &QToolButton::clicked, this, &TLogPanel::DoPrint);
     connect(CommentsLogBtn, &QToolButton::clicked, this, &TLogPanel::DoComments);
     connect(HideLogBtn, &QToolButton::clicked, this, &TLogPanel::DoToggleHide);
+    LogList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowLogMenu(this, pos); });
 
     // Without the data module instance, the save runner returns a default-constructed TSaveChoice
     // and opens no dialog.
@@ -189,7 +336,7 @@
     // Item height: the font's height in pixels plus 2.
     LogList->setStyleSheet(QString());
     // For example, a font height of 15 pixels gives items 17 pixels high. The value is stored as a
-    // property so that later appended items get the same height.
+    // property so that items appended or restored later get the same height.
     const int itemHeight = QFontMetrics(uiFont).height() + 2;
     for (int i = 0; i < LogList->count(); ++i)
         LogList->item(i)->setSizeHint(QSize(-1, itemHeight));
@@ -198,14 +345,7 @@
 
 void TLogPanel::AppendLines(const QStringList &lines)
 {
-    // Before ApplyPreferences has run, the property is unset and toInt gives 0, so new items keep
-    // their default size.
-    const int itemHeight = LogList->property("ItemHeight").toInt();
-    for (const QString &line : lines) {
-        auto *item = new QListWidgetItem(line, LogList);
-        if (itemHeight > 0)
-            item->setSizeHint(QSize(-1, itemHeight));
-    }
+    AsLogList(LogList)->InsertLines(LogList->count(), lines);
 }
 
 void TLogPanel::DoLog()
@@ -222,7 +362,11 @@
 
 void TLogPanel::DoClear()
 {
-    LogList->clear();
+    const QStringList lines = Lines();
+    // Clearing an empty log is no step to undo.
+    if (lines.isEmpty())
+        return;
+    AsLogList(LogList)->Remove({0, lines, SelectedIndex(), ClearLogBtn->text()});
 }
 
 void TLogPanel::DoDelete()
@@ -230,11 +374,9 @@
     const int row = SelectedIndex();
     if (row < 0)
         return;
-    // takeItem gives the item up from the list, so it must be deleted here.
-    delete LogList->takeItem(row);
-    // No entry stays selected: a second Delete does nothing.
-    LogList->clearSelection();
-    LogList->setCurrentRow(-1);
+    // The removed line is the selected one, so undoing the removal selects it again.
+    const QStringList removed{LogList->item(row)->text()};
+    AsLogList(LogList)->Remove({row, removed, 0, DelLogLineBtn->text()});
 }
 
 void TLogPanel::DoCopy()
